The tests of the default exception handler only raise errors that must end in an error box. Not one of them raises EAbort, the silent exception, so a change that made a deliberate abort pop up an "Operation aborted" box would go unnoticed here.

Cover it where exceptions reach the handler: a plain timer handler, a guarded click, a paint, and a handler that runs while another error's box is open. In each case no box appears for the abort and the program works on. After an aborted click or paint, an ordinary error must still get its box. Existing checks stay.

EAbort is documented in the program's exception header as the silent exception: it ends the handling of the current event and shows nothing. That is a contract of the default handler, the same handler these tests exercise. The click and paint helpers here, however, can raise only a plain Exception, and no test raises EAbort. The half of the contract that says "show nothing" is therefore unguarded.

The gap matters because the failure would be easy to introduce. EAbort derives from Exception and carries the message "Operation aborted", so a handler that treats it like any other Exception has a perfectly good text to put in an error box. A user who cancels something would then get an error for it, and the checks on "Table is busy" and "Cannot draw" would still hold.

The helpers are the first obstacle. TBusyForm::BtnGoClick counts the click and then always throws Exception("Table is busy"). TFailingPaint throws Exception("Cannot draw") when FailNext is set. Neither can raise another type, so I let each hold a std::exception_ptr whose default is the error it raises today, and raise it with std::rethrow_exception. The dynamic type survives, which matters here because the handler has to tell EAbort from its base class.

The obvious alternative is a second form and a second widget that throw EAbort. I prefer the held error because one object can then abort first and fail properly afterwards. That sequence is worth testing: silence could also come from a handler that has stopped reporting anything, and only a following ordinary error tells the two apart. A std::function member would do the same job, but an exception pointer states more directly that only the error varies.

For the assertion of silence I want one helper, ExpectNothingShown, which requires both Log() and Failures() of the scripted services to be empty. An unforeseen call is recorded in Failures() even when the code under test swallows the exception it causes. That matters because ShowException deliberately keeps a failure to show the box inside. Checking both lists also means the tests need not know whether a refused call is logged as well.

The plain handler case is short. RunThrowingHandlerThenAnother already answers whether a later timer still ran, so I pass it a handler that counts itself and throws EAbort. The expected values are true for the later timer, 1 for the count and nothing shown. The count shows that the abort was really raised, so an empty log can't come from a handler that never ran.

The click case needs the same pair of mouse events that the existing guarded test builds inside its loop. I move them into a Click function that takes the centre from the button's own size. For the existing 60 by 20 button, width() / 2.0 and height() / 2.0 give (30, 10), exactly the point used now. The existing test still clicks twice and still expects two clicks and two logged boxes.

Guarded makes a further promise that this case can pin down: the exception never unwinds through the toolkit's frames. If it did, a second slot on the same clicked signal would be skipped. So I connect a plain counting slot after the guarded one. Two aborting clicks must leave form.clicks at 2 and the second counter at 2, with nothing shown. When the form's error then becomes Exception("Table is busy"), a third click must log one box with that text and bring the second counter to 3.

Paint is the most delicate road, because an error raised there is shown only after the paint, and an abort must not leave the window stuck. The existing paint test builds a window with a label above a TFailingPaint and compares the label on the screen with a fresh rendering. I need the same window, so I move its construction into TPaintedWindow, with the texts, minimum size and window size unchanged. The existing test keeps its local names window, label and failing, so its checks stay as they are.

In the new paint test the widget holds EAbort and is asked to fail once. After the wait its Failed counter must be 1 and nothing may have been shown. The label then changes from "Series" to "Export", and StaleOnScreen must answer 0 for it. Finally the widget holds Exception("Cannot draw") again, and its next failing paint must log exactly one box with that text. That last step would catch an abort that left behind some state which suppresses later paint errors.

Failed is there because an aborted paint can't be observed in the log. If update() caused no paint at all, the log would be empty and the test would pass for the wrong reason. FailNext is still consumed through std::exchange, so further repaints, including the rendering done for the comparison, draw normally and don't raise the count.

The last case is an abort while another error's box is up. TLingeringBoxes keeps a box open in a nested event loop, so a timer started from WhileShown fires during it. RunHandler raises Exception("Disk full"), the box opens, and the timer handler throws EAbort. The expected values are one abort, one box shown and one log entry reading "Disk full". The timer is started only for the first box, so a handler that wrongly showed the abort would fail the counts instead of nesting boxes without end.

I use a QTimer on the stack there rather than the static singleShot. An unguarded handler's exception does unwind through the toolkit, and a timer object that the toolkit allocates for itself could leak on that path. A timer owned by the test is destroyed with the test in any case.

These expectations rest on the documented behaviour of EAbort, Guarded and the scripted services, and nothing in the program itself has to change. I leave out what ExceptionMessage answers for an EAbort, since that concerns the text and not whether a box appears. The only new header is the standard one for exception pointers, which the helpers now use directly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -53,6 +54,13 @@
     return laterRan;
 }
 
+// The user was asked nothing: no box is logged, and none was refused for want of an answer.
+void ExpectNothingShown(const TScriptedUiServices& ui)
+{
+    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 TEST(Application, ExceptionFromAHandlerBecomesAnErrorBoxAndTheLoopGoesOn)
 {
     TScriptedUiServices ui;
@@ -68,14 +76,39 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST(Application, AnAbortFromAHandlerShowsNothingAndTheLoopGoesOn)
+{
+    TScriptedUiServices ui;  // no answer scripted: any box would be an unforeseen call
+    TScopedUiServices scope(ui);
+    int raised = 0;
+    EXPECT_TRUE(RunThrowingHandlerThenAnother([&raised] {
+        ++raised;
+        throw EAbort();
+    }));
+    EXPECT_EQ(raised, 1);
+    ExpectNothingShown(ui);
+}
+
+// Its command raises the error the form holds.
 struct TBusyForm {
+    std::exception_ptr error = std::make_exception_ptr(Exception("Table is busy"));
     int clicks = 0;
     void BtnGoClick()
     {
         ++clicks;
-        throw Exception("Table is busy");
+        std::rethrow_exception(error);
     }
 };
+
+// One click of the left mouse button in the middle of the button.
+void Click(QPushButton& button)
+{
+    const QPointF centre(button.width() / 2.0, button.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
 
 TEST(Application, GuardedClickHandlerIsShownAndTheButtonWorksOn)
 {
@@ -87,17 +120,38 @@
     QPushButton button("Go");
     button.resize(60, 20);
     QObject::connect(&button, &QPushButton::clicked, Guarded(&form, &TBusyForm::BtnGoClick));
-    const QPointF centre(30, 10);
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
-    }
+    Click(button);
+    Click(button);
     EXPECT_EQ(form.clicks, 2);
     ASSERT_EQ(ui.Log().size(), 2u);
     EXPECT_EQ(ui.Log()[1].Text, "Table is busy");
     EXPECT_EQ(ui.Log()[1].MsgType, TMsgDlgType::mtError);
+}
+
+TEST(Application, AGuardedClickHandlerThatAbortsShowsNothingAndTheNextSlotRuns)
+{
+    TScriptedUiServices ui;
+    TScopedUiServices scope(ui);
+    TBusyForm form;
+    form.error = std::make_exception_ptr(EAbort());
+    QPushButton button("Go");
+    button.resize(60, 20);
+    QObject::connect(&button, &QPushButton::clicked, Guarded(&form, &TBusyForm::BtnGoClick));
+    // Reached only when the exception does not unwind through the signal.
+    int nextSlot = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&nextSlot] { ++nextSlot; });
+    Click(button);
+    Click(button);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(nextSlot, 2);
+    ExpectNothingShown(ui);
+    // An ordinary error after the aborts still has its box.
+    ui.Push(TUiAnswer::Press(mrOk));
+    form.error = std::make_exception_ptr(Exception("Table is busy"));
+    Click(button);
+    EXPECT_EQ(nextSlot, 3);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].Text, "Table is busy");
 }
 
 // A box that stays up a while, as a user reads it: the program's timers and repaints go on
@@ -115,17 +169,37 @@
     std::function<void()> WhileShown;
 };
 
-// Paints itself red, or raises an error from its paint once when asked.
+// Paints itself red, and raises the error it holds from its paint once when asked.
 class TFailingPaint : public QWidget {
 public:
     bool FailNext = false;
+    std::exception_ptr Error = std::make_exception_ptr(Exception("Cannot draw"));
+    int Failed = 0;  // the paints that raised it
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::red);
-        if (std::exchange(FailNext, false)) throw Exception("Cannot draw");
+        if (!std::exchange(FailNext, false)) return;
+        ++Failed;
+        std::rethrow_exception(Error);
+    }
+};
+
+// A window with a label above a widget whose paint can fail.
+struct TPaintedWindow {
+    QWidget window;
+    QLabel* label = new QLabel("Series");
+    TFailingPaint* failing = new TFailingPaint;
+
+    TPaintedWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        failing->setMinimumSize(80, 40);
+        layout->addWidget(label);
+        layout->addWidget(failing);
+        window.resize(200, 120);
     }
 };
 
@@ -147,14 +221,10 @@
     TLingeringBoxes ui;
     TScopedUiServices scope(ui);
     ui.Push(TUiAnswer::Press(mrOk));
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel("Series");
-    auto* failing = new TFailingPaint;
-    failing->setMinimumSize(80, 40);
-    layout->addWidget(label);
-    layout->addWidget(failing);
-    window.resize(200, 120);
+    TPaintedWindow painted;
+    QWidget& window = painted.window;
+    QLabel* label = painted.label;
+    TFailingPaint* failing = painted.failing;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // What the user does while the box is up: the window shows it once the box is gone.
@@ -171,6 +241,32 @@
     label->setText("3D");
     QApplication::processEvents();
     EXPECT_EQ(StaleOnScreen(window, *label), 0);
+}
+
+TEST(Application, AnAbortFromAPaintShowsNothingAndTheWindowKeepsShowingItsChanges)
+{
+    TScriptedUiServices ui;
+    TScopedUiServices scope(ui);
+    TPaintedWindow painted;
+    painted.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painted.window));
+    painted.failing->Error = std::make_exception_ptr(EAbort());
+    painted.failing->FailNext = true;
+    painted.failing->update();
+    QTest::qWait(150);
+    EXPECT_EQ(painted.failing->Failed, 1);
+    ExpectNothingShown(ui);
+    painted.label->setText("Export");
+    QApplication::processEvents();
+    EXPECT_EQ(StaleOnScreen(painted.window, *painted.label), 0);
+    // An ordinary error from a later paint still has its box.
+    ui.Push(TUiAnswer::Press(mrOk));
+    painted.failing->Error = std::make_exception_ptr(Exception("Cannot draw"));
+    painted.failing->FailNext = true;
+    painted.failing->update();
+    QTest::qWait(150);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].Text, "Cannot draw");
 }
 
 TEST(Application, APaintThatFailsAgainWhileItsBoxIsUpAddsNoSecondBox)
@@ -202,6 +298,29 @@
     EXPECT_EQ(ui.Log().size(), 2u);
 }
 
+TEST(Application, AnAbortWhileABoxIsUpAddsNoSecondBox)
+{
+    TLingeringBoxes ui;
+    TScopedUiServices scope(ui);
+    ui.Push(TUiAnswer::Press(mrOk));
+    int aborted = 0;
+    QTimer aborting;
+    aborting.setSingleShot(true);
+    QObject::connect(&aborting, &QTimer::timeout, [&aborted] {
+        ++aborted;
+        throw EAbort();
+    });
+    int shown = 0;
+    ui.WhileShown = [&] {
+        if (++shown == 1) aborting.start(0);
+    };
+    RunHandler([] { throw Exception("Disk full"); });
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].Text, "Disk full");
+}
+
 TEST(Application, AFailureToShowTheErrorStaysInside)
 {
     TScriptedUiServices ui;  // no answer scripted: showing the error itself fails
